The `state` event of a transcript is meant to show the form as the person sees it, but some of that is lost. A hidden grid or text box is recorded like a shown one, a locked text box like one that accepts typing, and an open grid edit gives only `"editing": true`, without the cell or the text typed so far. Please record these: `"visible": false` for a hidden control, `"locked": true` for a locked text box, and an `edit` object with `row`, `column` and `text` while a grid edit is open. States without any of these must stay as they are.

The `state` event exists so that someone reading a scripted run can tell what was on the screen at that point. For an ordinary control, the entry starts with `enabled`, a text box adds `text` and `tag`, and a control with a caption adds `caption`. The grid's object carries `name`, `enabled`, `editing` and `rows`. None of these says whether the control is shown, and a text box's entry does not say whether it is locked. Both properties are already available as `Visible()` and `Locked()`, so the models know the answer and the transcript just does not ask.

The open edit is the most misleading case. A grid cell keeps its old text until the edit ends, and only the editor holds what has been typed. Suppose grid row 5 starts on 2009-04-01 and a script opens that cell and types 2009-04-03. A state taken at this point gives `"editing": true` and `rows[3]` with `"start": "2009-04-01"`. The typed date appears nowhere, and neither does the row being edited. With the new lines the same grid also ends with `"edit": {"row": 5, "column": 2, "text": "2009-04-03"}`, while `rows[3]` still shows the old date, which is correct because the cell really does hold it.

I considered putting the typed text into the row's `start` instead. That would make the state claim a value that the grid has not accepted, and the handler that runs at the end of the edit can still replace it. Keeping the cell's text and the editor's text apart lets a reader see both. I also give `row` in the grid's own numbering rather than as an index into `rows`, because the comment in `GridState` says the script's Edit and Type count that way, and a reader will compare the two.

For visibility and locking, the simplest approach would be to write both members for each control every time. That would change nearly every state line for a fact that is usually the default, and anything that compares whole entries would then differ. I prefer to write `"visible": false` only for a hidden control and `"locked": true` only for a locked text box, with a comment saying that an absent member means shown or unlocked. For example, a shown, unlocked text box still gives `enabled`, `text` and `tag` exactly as now, whereas a hidden, locked one gives those three followed by `"locked": true` and `"visible": false`. The tree is the exception, since its object already carries `visible` for both cases, so it needs nothing.

The visibility rule applies to the grid and to the ordinary controls, which are built in different functions, so it belongs in one small helper, `AddHidden`, that both call. The editor's object gets its own helper, `EditState`. `GridState` has to build its object in a local variable first, because the two optional members can only be appended afterwards. Since the JSON type keeps insertion order, appending them after `rows` leaves the existing members in their present positions.

`EditState` must run only while `IsEditing()` is true. Without an open edit, the row, the column and the text describe nothing useful, and writing them would suggest an edit that is not there. It also reads only the editor and never looks up the cell, so it adds no subscript that could fail in the middle of a state dump. An editor that has been emptied still gives an `edit` object, with an empty `text`, which differs from having no edit at all.

`Visible()` is the control's own flag. A control inside a hidden frame probably still reports itself as shown, and I leave that alone: the state then records what each control says, and the frame's own entry shows that the frame is hidden. Working out effective visibility would need a parent relation between controls, which is a larger question than this one.

Tests should pin down both directions. A hidden text box, a hidden grid and a locked text box each gain their member, and the same controls shown and unlocked have no such member. For the grid, a state taken after typing should show the row, column 2 and the typed text beside the unchanged `start`, and a state taken after the edit ends should have no `edit`. The scripting documentation describes the events, so it probably needs a sentence on the new members as a follow-up.

@@ -75,6 +75,19 @@
           {"visible", tree.Visible()},
           {"enabled", tree.Enabled()},
           {"nodes", nodes}};
+}
+
+// Writes "visible" only for a hidden control, so its absence means the control is shown. The tree
+// does not go through here: TreeState gives the member in both cases.
+void AddHidden(json& entry, const platform::Control& control) {
+  if (!control.Visible()) entry["visible"] = false;
+}
+
+// The edit a person has open in the grid; call it only while there is one. The cell keeps its old
+// text until the edit ends, so what has been typed so far is found only in the editor. The row is
+// numbered as in the grid, not as an index into "rows".
+json EditState(platform::PeriodGrid& grid) {
+  return {{"row", grid.EditRow()}, {"column", grid.EditCol()}, {"text", grid.Editor().EditText()}};
 }
 
 json GridState(platform::PeriodGrid& grid) {
@@ -91,7 +104,14 @@
                     {"locked", start.CellLocked()},
                     {"marked", start.CellMarked()}});
   }
-  return {{"name", grid.Name()}, {"enabled", grid.Enabled()}, {"editing", grid.IsEditing()}, {"rows", rows}};
+  json state = {{"name", grid.Name()},
+                {"enabled", grid.Enabled()},
+                {"editing", grid.IsEditing()},
+                {"rows", rows}};
+  // The optional members come last, so the others keep their places with or without them.
+  AddHidden(state, grid);
+  if (grid.IsEditing()) state["edit"] = EditState(grid);
+  return state;
 }
 
 std::string StateKey(const platform::Control& control) {
@@ -106,6 +126,9 @@
 // The tree and the grid go under the fixed keys "tree" and "grid", so a form is expected to hold
 // one of each; the other controls are keyed by StateKey. The json alias is ordered_json, so
 // members print in the order they are added.
+//
+// What departs from the usual is written only where it applies: "visible" is false on a hidden
+// control and "locked" is true on a locked text box. An entry without them is shown and unlocked.
 json FormState(const platform::Form& form) {
   json state = {{"event", "state"}, {"caption", form.Caption()}};
   for (platform::Control* control : form.Controls()) {
@@ -121,6 +144,8 @@
     if (auto* box = dynamic_cast<platform::TextBox*>(control); box != nullptr) {
       entry["text"] = box->Text();
       entry["tag"] = box->Tag();
+      // A locked box can still be enabled, so "enabled" alone does not tell that typing is refused.
+      if (box->Locked()) entry["locked"] = true;
     } else if (auto* upDown = dynamic_cast<platform::UpDown*>(control); upDown != nullptr) {
       entry["min"] = upDown->Min();
       entry["max"] = upDown->Max();
@@ -130,6 +155,7 @@
       entry["value"] = option->Value();
     }
     if (control->HasCaption()) entry["caption"] = control->Caption();
+    AddHidden(entry, *control);
     state[StateKey(*control)] = entry;
   }
   return state;
